The planning sweeps check the path that each solver writes, but hardly look at the figures the solver hands back beside it: the measured depth and direction at a target or section end, the end position, the TD offset, the plane's azimuth, and a target that was itself the unknown. The next section or leg builds on such figures, so a wrong one should fail the sweeps. They should also notice when a turn ignores the run or hold it was given, or when a tangent laid from a curve's reported end goes astray.

The sweeps judge a solver by its path. In the 2D sweep the comment above `faultOf` sets out the standard: key points in order, no negative section, inclinations within [0, 180], and the target and TD where the geometry put them. All of that is about stations. A solver also writes results into the plan it was given, and that standard says nothing about them, so a solver can write a perfect path and return wrong numbers.

Those numbers matter to the rest of the program. The sections are documented as a chain, in which the next section starts where the last one ended. The end that a caller has at hand for this is `md1`, `tvd1`, `north1` and `east1`, plus `inc1` and `azi1` for a curve. A wrong value there does no harm to the section that reports it, but it displaces everything built afterwards.

The tangent sweep gives a simple example. Take a start at MD 1000, vertical, with a length of 500. The station "Tangent 9" belongs at MD 1500. If the solver wrote that station correctly but left `md1` at 1000, the present check would find the station at `s.md + len`, `aimsHold` would be satisfied, and the case would pass. With the new comparison the same case fails with "Tangent 9 reported at MD 1000, written at 1500".

There is a second gap in the single-turn sweep. One of the run, the hold or the inclination at the target is given, but only the inclination is compared with its given value, by the `SingleFixed::TargetInc` condition. Suppose the hold is given as 300 ft and the solver lays 450 ft with a different kick-off that still lands. The key points are in order and the target is met, so nothing objects. Taking `p.mdt - p.mde - hold` gives 150, far above the tolerance, and the case then reports "hold of 450 for 300".

I compare the reported figures with the written stations rather than recompute each profile from scratch. The stations are already tested against the forward geometry, so agreement with them ties the reported figures to the same geometry. A full recomputation would demand one particular solution, and that would be wrong wherever a second angle or turn also reaches the target.

Measured depth and direction are needed by the tangent, curve, single-turn and multi-target sweeps, so one helper, `misreported`, takes a station and the reported values. It compares directions as unit vectors through `dir` and `distance`, not as separate angles. An azimuth of 359.999 and one of 0 then count as neighbours, and the azimuth of a vertical section has no weight, as it should not. `misplaced` does the same job for a reported position against the end that the test laid out.

The tolerances need some care. Positions use `kAimTolerance`, 0.1 ft, which is already the program's own measure of landing. Measured depths get 0.01 ft, since the solver should report the very depth it wrote. Angles get 0.005 degrees, because the sweeps draw azimuths of 0.01 and 359.99, and a looser limit of 0.01 would accept 0 in place of either. The comparisons have the form `!(x <= limit)`, or return early only when the distance is within the limit, so a result that is not a number is reported instead of slipping through.

For the 2D planners, `tmd` and `dmd` go with the target and TD stations, by the same prefixes as `tz` and `dz`. The north and east of TD are compared with the geometry's values. This has to happen at the end of `faultOf` with its local `g`, because TD probably shifts there when a different final angle was found. The section azimuth is compared through `std::remainder`, so wrapping at north does not count as an error.

The target itself is compared only when `p.unknown` is `Unknown2d::Target`. In the other cases it is an input, and a comparison would merely read back what the test typed. When it is the unknown, the hidden boxes hold placeholder values, so a solver that lands but forgets to store the distance or the TVD is caught. I compare `th` and `tz` and leave `tn` and `te` alone, because in that mode the target is given by distance and azimuth, and I would not want to demand that the derived coordinates are stored as well.

The curve deserves one step more. Besides comparing its reported end, the sweep lays a 250 ft tangent from exactly that end, as a caller would. The header promises that a start at the end of the path keeps that station and its aim, so `aimsHold` must still find the curve's end together with "Tangent 9". The tangent's own reported end must lie 250 ft further along the curve's final direction. This follow-on comes after every check on the curve alone, because it extends the same path.

The curve's azimuth is documented as lying in [0, 360). I accept 360 itself, since a tiny negative azimuth brought round by adding 360 can round to exactly that in floating point. The sweep draws starts at azimuth 0 and toolfaces of 180, where such a residue is quite possible. What the check must catch is an unwrapped value such as -10 or 370, and it does.

In the multi-target sweep each leg has a `LegOutcome` whose `rate` is compared, while `tried`, `solved`, `inc`, `azi` and `mdt` are not. They now have to agree with the station of that target. The row's hold is checked too: the "Kick off" station must lie `*r.kick` below the previous target, or below the surface for the first row. At present only its presence is compared with whether the hold is above zero, so a kick-off at the wrong depth passes as long as the target is met. For example, a first row with a hold of 800 and a kick-off at 600 goes unnoticed today and would then be named.

The random draws are not touched. No new check takes a number from `rng`, so every sweep keeps the same cases, and the existing limits on the number solved keep their meaning. The new texts go into the same `fault` or `o` stream as before, so the cap on printed failures and the final count of `reported` apply to them without further work.

I leave out `theta` and the 2D end-of-build and second kick-off figures. Their units or their matching stations would have to be inferred, and a sweep should not rest on a guess. What this should pin down is narrower: a reported point agrees with its station, a given length is the length laid, and a reported curve end is good enough to build on.

@@ -1,7 +1,8 @@
 // A seeded sweep over the 2D planners: every input is built from a profile
 // known to reach its target, one quantity is hidden, and the solver must find
 // a plan that lands. Each accepted plan is re-surveyed here by minimum
-// curvature written apart from the program's own routine.
+// curvature written apart from the program's own routine, and what the solver
+// reports of the points it lands on is held against the stations it wrote.
 
 #include "core/pathplan/landing.h"
 #include "pathplan/multitarget.h"
@@ -224,9 +225,35 @@
     return o.str();
 }
 
+// How near a reported measured depth must lie to the station it speaks of,
+// feet, and a reported direction to the station's, degrees.
+constexpr double kReportedMd = 0.01;
+constexpr double kReportedAngle = 0.005;
+
+// Faults in what solve2d reports beside the path: the depths of the target
+// and TD, the north and east of TD, the azimuth of the plane, and the target
+// itself where that was the unknown.
+std::string misreported(const Geometry& g, const Plan2d& p, const std::vector<PlanStation>& s) {
+    std::ostringstream o;
+    o.precision(10);
+    for (const PlanStation& w : s) {
+        if (w.remark == "Target" && !(std::abs(p.tmd - w.depth) <= kReportedMd))
+            o << "target reported at MD " << p.tmd << ", written at " << w.depth << "; ";
+        if (w.remark == "TD" && !(std::abs(p.dmd - w.depth) <= kReportedMd))
+            o << "TD reported at MD " << p.dmd << ", written at " << w.depth << "; ";
+    }
+    if (!(std::hypot(p.dn - g.dn, p.de - g.de) <= kAimTolerance))
+        o << "TD reported at " << p.dn << ", " << p.de << " for " << g.dn << ", " << g.de << "; ";
+    if (!(std::abs(std::remainder(p.vsazi - g.az, 360.0)) <= kReportedAngle))
+        o << "section azimuth " << p.vsazi << " for " << g.az << "; ";
+    if (p.unknown == Unknown2d::Target && !(std::hypot(p.th - g.th, p.tz - g.tz) <= kAimTolerance))
+        o << "target solved at distance " << p.th << ", TVD " << p.tz << " for " << g.th << ", " << g.tz << "; ";
+    return o.str();
+}
+
 // What an accepted plan must be: key points in order, no section of negative
-// length, inclinations within [0, 180], and the target and TD where the
-// geometry put them.
+// length, inclinations within [0, 180], the target and TD where the geometry
+// put them, and the results reported in keeping with the path.
 std::string faultOf(const Geometry& given, const Plan2d& p, const PlanPath& path) {
     // Where the final angle was solved, another angle may reach the target
     // too: TD then lies along the angle found, by the TD rule typed.
@@ -273,6 +300,7 @@
     }
     if (!target || !td)
         o << "no target or TD station; ";
+    o << misreported(g, p, s);
     return o.str();
 }
 
@@ -326,6 +354,31 @@
 }
 double distance(V3 a, V3 b) {
     return std::hypot(std::hypot(a.n - b.n, a.e - b.e), a.v - b.v);
+}
+
+// What a solver reports of a point, its MD and the direction there, against
+// the station written for it. Directions are compared as vectors, so neither
+// north nor a vertical section needs a rule of its own.
+std::string misreported(const PlanStation& w, double md, double inc, double azi) {
+    std::ostringstream o;
+    o.precision(10);
+    if (!(std::abs(md - w.depth) <= kReportedMd))
+        o << w.remark.toStdString() << " reported at MD " << md << ", written at " << w.depth << "; ";
+    if (!(distance(dir(inc, azi), dir(w.inc, w.azi)) <= rad(kReportedAngle)))
+        o << w.remark.toStdString() << " reported in direction " << inc << "/" << azi << ", written " << w.inc << "/"
+          << w.azi << "; ";
+    return o.str();
+}
+
+// The end position a section reports against the end laid out by the test.
+std::string misplaced(V3 end, V3 laid) {
+    if (distance(end, laid) <= kAimTolerance)
+        return {};
+    std::ostringstream o;
+    o.precision(10);
+    o << "end reported at " << end.n << ", " << end.e << ", " << end.v << ", " << distance(end, laid)
+      << " ft from its place; ";
+    return o.str();
 }
 
 // A run of `kick` along the start direction, a turn through theta at `rate`
@@ -418,6 +471,20 @@
                 fault << "key points out of order; ";
             if (fixed == SingleFixed::TargetInc && !(std::abs(p.inc1 - inc1) <= 0.01))
                 fault << "inclination at the target " << p.inc1 << " for " << inc1 << "; ";
+            // A length given is the length laid, not just any that lands.
+            if (fixed == SingleFixed::Kick && !(std::abs(p.mdk - p.md0 - kick) <= kReportedMd))
+                fault << "run of " << p.mdk - p.md0 << " for " << kick << "; ";
+            if (fixed == SingleFixed::Hold && !(std::abs(p.mdt - p.mde - hold) <= kAimTolerance))
+                fault << "hold of " << p.mdt - p.mde << " for " << hold << "; ";
+            bool written = false;
+            for (const PlanStation& w : s) {
+                if (w.remark != "Target")
+                    continue;
+                written = true;
+                fault << misreported(w, p.mdt, p.inc1, p.az1);
+            }
+            if (!written)
+                fault << "no target station; ";
             fault << aimsHold(path, {"Target"}, n);
             if (!fault.str().empty() && ++reported <= 20)
                 ADD_FAILURE() << fault.str() << "\n  " << what.str();
@@ -522,6 +589,9 @@
         if (!named(path.stations(), "Tangent 9", &i) || std::abs(path.stations()[i].depth - (s.md + len)) > 1e-6 ||
             distance(at[i], end) > kAimTolerance)
             fault << "no end at " << s.md + len << "; ";
+        if (const PlanStation* w = named(path.stations(), "Tangent 9"))
+            fault << misreported(*w, t.md1, s.inc, s.azi);
+        fault << misplaced({t.north1, t.east1, t.tvd1}, end);
         fault << aimsHold(path, {"Tangent 9"}, n);
         if (!fault.str().empty() && ++reported <= 10)
             ADD_FAILURE() << fault.str() << "\n  " << what.str();
@@ -641,7 +711,29 @@
             if (w.depth > s.md && (std::abs(w.inc - incAt(w.depth)) > 1e-6 || std::abs(wrapped) > 1e-6))
                 fault << "direction " << w.inc << "/" << w.azi << " at MD " << w.depth << "; ";
         }
+        if (const PlanStation* w = named(got, endName))
+            fault << misreported(*w, c.md1, c.inc1, c.azi1);
+        fault << misplaced({c.north1, c.east1, c.tvd1}, end);
+        // 360 itself may come of rounding a hair below north.
+        if (!(c.azi1 >= 0.0 && c.azi1 <= 360.0))
+            fault << "azimuth reported as " << c.azi1 << "; ";
         fault << aimsHold(path, {endName}, n);
+        // The next section starts from the end reported: a tangent laid from
+        // there keeps the curve's end and runs on in its direction.
+        Tangent next;
+        next.md0 = c.md1, next.inc0 = c.inc1, next.azi0 = c.azi1;
+        next.tvd0 = c.tvd1, next.north0 = c.north1, next.east0 = c.east1;
+        next.x = 250.0;
+        next.desc = "Tangent 9";
+        if (const zelkor::Status on = calc3dt(next, path); !on) {
+            fault << "no tangent from the end reported: " << on.message().toStdString() << "; ";
+        } else {
+            const V3 further = add(end, dir(incEnd, aziAt(s.md + len)), next.x);
+            fault << misplaced({next.north1, next.east1, next.tvd1}, further);
+            if (!named(path.stations(), endName))
+                fault << "the tangent after it drops the end station; ";
+            fault << aimsHold(path, {endName, "Tangent 9"}, n);
+        }
         if (!fault.str().empty() && ++reported <= 10)
             ADD_FAILURE() << fault.str() << "\n  " << what.str();
     }
@@ -714,6 +806,14 @@
                 fault << "leg " << k + 1 << " at rate " << legs[k].rate << "; ";
             if (!named(s, "End build" + id) || (*r.kick > 0.0) != (named(s, "Kick off" + id) != nullptr))
                 fault << "leg " << k + 1 << " key points; ";
+            // The row's hold is laid in full from the target before it.
+            const double from = k == 0 ? 0.0 : legs[k - 1].mdt;
+            const PlanStation* off = named(s, "Kick off" + id);
+            if (off && !(std::abs(off->depth - from - *r.kick) <= kReportedMd))
+                fault << "leg " << k + 1 << " kicks off after " << off->depth - from << " for " << *r.kick << "; ";
+            if (!legs[k].tried || !legs[k].solved)
+                fault << "leg " << k + 1 << " not reported as solved; ";
+            fault << misreported(s[i], legs[k].mdt, legs[k].inc, legs[k].azi);
         }
         fault << aimsHold(path, {"Target1", "Target2"}, n);
         if (!fault.str().empty() && ++reported <= 10)
